The options texts in the skin model tests that describe several sections are hard to read. Section headers and entries run together on the same source lines, separated by escaped newlines, although the expected indexes depend on their order. Make these multi-section texts read in the source as the options text they stand for, without changing what the tests load or check.

The tests for parent chains, looping chains, texture lookups and the common index table each pass LoadPackageSkin an options text with more than one section. Today that text is an ordinary string literal with \n escapes, and the literal's layout has little to do with the layout of the text. In the CommonIndexes test, eight lines of options text sit on three source lines. The comment above them numbers the masks RADIOGRAYED 0, BORDERSMASK 1, HOTPATTERN 2 and GLYPHMASK 3, so to confirm it a reader has to split the literals mentally and count. An entry inserted in the wrong spot would shift those numbers and would be easy to overlook.

Raw string literals solve this directly, because one line of source becomes one line of options text. I also consider keeping ordinary literals and giving each option line its own quoted piece. That fixes the order problem, but it keeps the quotes and a \n on each line, and a forgotten \n silently joins two entries into one. The cost of the raw form is that the option lines must start at the left margin, since any indentation would become part of the text. I accept that for texts with several sections, where seeing the headers one below the other helps most.

The contents have to stay identical, character for character. The first section header therefore follows R"( immediately, because a line break there would put an empty line at the start of the text. The closing )" stands on a line of its own, so the last entry keeps its final newline. None of the texts contains a parenthesis, so the default raw delimiter is safe, and none contains a backslash sequence other than \n, so nothing else needs translating.

The looping chain shows the equivalence. The present literal gives six lines, [A], PARENTCLASS=B, [B], PARENTCLASS=C, [C] and PARENTCLASS=A, each ending in a newline, which makes 54 characters. The raw literal gives the same six lines and the same 54 characters, so A still has section index 0, which the GetMaskIndex call passes, and the expected result is still -1. In the texture test, P's PATTERN remains the first mask entry and C's the second, so the comment that calls them mask 0 and mask 1 stays true, and now the two entries can be seen in that order.

No expectation needs to change, and I see no reason for a new test, because the existing checks already depend on the texts. If an entry moved by accident in the CommonIndexes text, the mask numbers in its comment would no longer match, and the checks that follow from those numbers should fail. The numbering comment stays useful as well, since it can now be compared with the text below it line by line.

@@ -14,8 +14,11 @@
 using namespace skintest;
 
 TEST(MaskLookup, FollowsParentChain) {
-    auto model =
-        LoadPackageSkin("[EDIT]\nBORDERSMASK=@0000@0000@0030@0030@3@0\n[COMBOBOX]\nPARENTCLASS=EDIT\n");
+    auto model = LoadPackageSkin(R"([EDIT]
+BORDERSMASK=@0000@0000@0030@0030@3@0
+[COMBOBOX]
+PARENTCLASS=EDIT
+)");
     const int combo = model->GetSkinIndex("COMBOBOX");
     // COMBOBOX has no mask of its own, so GetMaskIndex follows PARENTCLASS to EDIT and finds mask
     // 0, while FindMaskEntry checks only the named section and gives -1.
@@ -28,7 +31,13 @@
 
 TEST(MaskLookup, LoopingChainEnds) {
     // A, B and C name each other as parents in a loop; the lookups must stop and give -1.
-    auto model = LoadPackageSkin("[A]\nPARENTCLASS=B\n[B]\nPARENTCLASS=C\n[C]\nPARENTCLASS=A\n");
+    auto model = LoadPackageSkin(R"([A]
+PARENTCLASS=B
+[B]
+PARENTCLASS=C
+[C]
+PARENTCLASS=A
+)");
     EXPECT_EQ(model->GetMaskIndex(0, "A", "BORDERSMASK"), -1);
     EXPECT_EQ(model->GetExternalImageIndex(0, "A", "PATTERN"), -1);
 }
@@ -36,8 +45,12 @@
 TEST(MaskLookup, TextureIndexSkipsOtherKinds) {
     // P's PATTERN is an @ region (mask 0) and C's is a ~ texture (mask 1); from P, GetTextureIndex
     // rejects mask 0 because it is not a texture, though GetMaskIndex accepts it.
-    auto model = LoadPackageSkin(
-        "[P]\nPATTERN=@0000@0000@0030@0030@1@0\n[C]\nPARENTCLASS=P\nPATTERN=~0000~0000~0010~0010~00\n");
+    auto model = LoadPackageSkin(R"([P]
+PATTERN=@0000@0000@0030@0030@1@0
+[C]
+PARENTCLASS=P
+PATTERN=~0000~0000~0010~0010~00
+)");
     const int c = model->GetSkinIndex("C");
     const int p = model->GetSkinIndex("P");
     EXPECT_EQ(model->GetTextureIndex(c, "C", "PATTERN"), 1);
@@ -98,10 +111,15 @@
     // Sections are numbered GLOBALINFO 0, COMBOBTN 1, SCROLLBTNLEFT 2, TABLEFT 3, and masks
     // RADIOGRAYED 0, BORDERSMASK 1, HOTPATTERN 2, GLYPHMASK 3; the expected values below follow
     // from these numbers.
-    auto model = LoadPackageSkin(
-        "[GLOBALINFO]\nRADIOGRAYED=@0000@0000@0030@0030@3@0\n"
-        "[COMBOBTN]\nBORDERSMASK=@0000@0000@0030@0030@3@0\nHOTPATTERN=~0000~0000~0010~0010~00\n"
-        "[SCROLLBTNLEFT]\nGLYPHMASK=@0000@0000@0030@0030@3@0\n[TABLEFT]\n");
+    auto model = LoadPackageSkin(R"([GLOBALINFO]
+RADIOGRAYED=@0000@0000@0030@0030@3@0
+[COMBOBTN]
+BORDERSMASK=@0000@0000@0030@0030@3@0
+HOTPATTERN=~0000~0000~0010~0010~00
+[SCROLLBTNLEFT]
+GLYPHMASK=@0000@0000@0030@0030@3@0
+[TABLEFT]
+)");
     // The table is read only after this explicit rebuild over the loaded arrays.
     model->RebuildCommonIndexes();
     const TsCommonIndexes& c = model->CommonIndexes;
